The scripted hivekeep tests show that a value changed after a save comes back once the registry is restored and the device is soft-reset. They do not cover a value deleted after the save, and recovering lost settings is a main reason to keep a saved registry. Please cover that case through the same save, restore and reset runs. It should also show that the value stays missing until the reset, and that another value in its key comes through intact.

The existing round trip ends by checking one DWORD, Contrast under ControlPanel. It still reads 55 after the restore run and reads 10 once device-reset has finished. That pins down overwriting: the value exists throughout, and only its data differs from what was saved. A value that no longer exists when the reset runs is a different situation, because the reset has to create it again instead of replacing its data.

The gap is easy to see with a hypothetical fault. Suppose the reset only updated values that are still present in the registry. Contrast would go from 55 to 10 and the present checks would all pass. A value saved as 21 and then deleted would stay missing, and nothing here would notice. With the new case, ReadDword gives nullopt after the reset in that situation, which does not equal 21u, so the test fails. When the reset works properly, the same read gives 21.

I want the deletion to be a test of its own instead of extra steps in the existing one, so a failure says straight away whether overwriting or re-creating is broken. Both tests then need the same reset: close the registry connection, run device-reset on the device folder without the headless option, and check the exit code and the "registry restored" message. I move that sequence into a small helper, SoftReset, with both checks kept and the output still attached to the message check. The existing test calls it and goes on to expect 10 as before.

For the deleted value I use a name of the test's own, HivekeepTest, inside ControlPanel. Deleting Contrast itself would be less clean: a program might supply a default for a real setting that is missing, and the test expects the value to be absent after the restore run. ControlPanel is the key the existing round trip already relies on, so the new case adds no question about which keys are saved. Contrast is written as 10 beside the new value and left alone, and the test expects 10 at the end. That catches a reset that brings the deleted value back at the expense of its neighbour.

The deletion goes through registry::Key and RegDeleteValueW, which the registry header already declares, so no include changes. The key is held in an inner block so that it is closed before the restore run starts. Its two calls are asserted, because without a successful deletion the rest of the test would prove nothing. After the restore run I check has_value() on the read. This mirrors the existing expectation that a restore takes effect only at the reset, and it also confirms that the value really was gone when the reset began.

I leave out a value that is added after the save. Whether the reset removes it or keeps it depends on whether the saved registry replaces the current one or is merged into it, and the present checks settle neither. The opening comment describes only a changed value, so it has to mention deletion as well. No program code is involved, and the new case should pass with hivekeep as it stands, since putting a saved value back probably uses the same write whether or not the value exists.

@@ -1,6 +1,6 @@
 // hivekeep driven as a person would, through --script runs of the program:
-// save, change a value, restore, soft-reset the device, and the value is
-// back. The screenshots land in the test's device folder.
+// save, change or delete a value, restore, soft-reset the device, and the
+// value is back. The screenshots land in the test's device folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,15 @@
     const fs::path scripts = fs::path(SUITE_SOURCE_DIR) / "utilities/hivekeep/scripts";
     return device::RunProgram({.program = "hivekeep", .device = dev.dir(), .scriptFile = scripts / (name + ".txt")})
         .status;
+}
+
+// Soft-resets the device after a restore, which puts the saved registry in.
+void SoftReset(const device::ScopedTempDevice& dev) {
+    registry::CloseForTesting();
+    const device::ChildResult reset =
+        device::RunProgram({.program = "device-reset", .device = dev.dir(), .headless = false});
+    EXPECT_EQ(reset.status, 0);
+    EXPECT_NE(reset.out.find("registry restored"), std::string::npos) << reset.out;
 }
 
 // In English and in Russian the same taps save the registry.
@@ -44,11 +53,28 @@
     EXPECT_TRUE(fs::exists(dev.dir() / "restored.png"));
     EXPECT_EQ(registry::ReadDword(HKEY_CURRENT_USER, u"ControlPanel", u"Contrast"), 55u);  // not before the reset
 
+    SoftReset(dev);
+    EXPECT_EQ(registry::ReadDword(HKEY_CURRENT_USER, u"ControlPanel", u"Contrast"), 10u);
     registry::CloseForTesting();
-    const device::ChildResult reset =
-        device::RunProgram({.program = "device-reset", .device = dev.dir(), .headless = false});
-    EXPECT_EQ(reset.status, 0);
-    EXPECT_NE(reset.out.find("registry restored"), std::string::npos) << reset.out;
+}
+
+// A value gone since the save is made again; its neighbour stays as it was.
+TEST(HivekeepScripted, RestoreAndResetBringADeletedValueBack) {
+    device::ScopedTempDevice dev;
+    ASSERT_EQ(registry::WriteDword(HKEY_CURRENT_USER, u"ControlPanel", u"Contrast", 10), ERROR_SUCCESS);
+    ASSERT_EQ(registry::WriteDword(HKEY_CURRENT_USER, u"ControlPanel", u"HivekeepTest", 21), ERROR_SUCCESS);
+    ASSERT_EQ(RunHivekeep(dev, "save"), 0);
+
+    {
+        registry::Key panel;
+        ASSERT_EQ(panel.Open(HKEY_CURRENT_USER, u"ControlPanel"), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueW(panel.get(), u"HivekeepTest"), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(RunHivekeep(dev, "restore"), 0);
+    EXPECT_FALSE(registry::ReadDword(HKEY_CURRENT_USER, u"ControlPanel", u"HivekeepTest").has_value());
+
+    SoftReset(dev);
+    EXPECT_EQ(registry::ReadDword(HKEY_CURRENT_USER, u"ControlPanel", u"HivekeepTest"), 21u);
     EXPECT_EQ(registry::ReadDword(HKEY_CURRENT_USER, u"ControlPanel", u"Contrast"), 10u);
     registry::CloseForTesting();
 }
